Once changeDirectory has entered a directory, it goes on entering it for the rest of the cut without looking at the disk. Another program may run in between, for example the archiver, and may remove, replace or rename that directory. changeDirectory still returns true then, and the current directory may be one that no longer exists. After another program has run, a directory entered before should be looked up afresh the next time it is asked for, and changeDirectory should return false if it can no longer be entered. Entering it repeatedly between such runs should stay as cheap as now.

changeDirectory looks the requested name up in entered, and on a hit it points current at the stored string and returns true. resolvePath and os::enterable run only on a miss. That is deliberate, because a board's directory is entered for every note and a hit costs no system call. The comment above the table justifies it by saying that nothing here removes a directory. That is true of this process's code here, but it says nothing about other programs.

The program does run other programs, and forgetCaches exists for that moment: it is the one call made after another program ran, and it drops the listings and tells every registered watcher. The entered table is not registered. recordStartDirectory calls forgetCaches and then clears entered itself, but that happens only when a start directory is recorded. A later forgetCaches leaves the table as it is, so its answers can be older than the listings that resolvePath uses.

Take /work as the start directory and ABC as a board directory. The first changeDirectory("ABC") misses, checks the directory and stores /work/ABC under ABC. Then an archiver runs and removes ABC. Under the present lines the next changeDirectory("ABC") hits, returns true and leaves /work/ABC current although it is gone. With the new lines the entry is older than the last program run, so the name is resolved again, os::enterable fails, the result is false and current stays where it was. The caller in the archive code clears board.inBoardDir on false, so it is already prepared for that answer and just never gets it for a directory entered earlier.

The second case is a directory that comes back under another spelling. Suppose ABC is on the disk, changeDirectory("abc") stores /work/ABC under abc, and another program then renames the directory to abc. Today the hit still gives /work/ABC, which on a case-sensitive file system does not exist. Looking the name up afresh gives /work/abc, and the stored entry has to take that value. So it is not enough to repeat os::enterable on the stored string; the whole lookup has to run again.

The obvious remedy is to clear entered whenever another program has run. The trouble is that current may point at a string inside one of its nodes, so clearing would leave it dangling unless the string were first copied elsewhere. Instead I store with each directory the value of a counter, programsRun, from when it was last found, and the watcher only increments that counter. An entry whose run differs from programsRun counts as a miss. No node is erased by this, so current stays valid, and directories that are not asked for again cost nothing.

namesRemoved() would save me the watcher, since it also counts forgotten listings. However, it counts this process's own removals and renames of files as well, so one deleted file would force a fresh check of every board directory the next time it is entered. That gives away the cheap repeated entry for events that do not affect directories. watchFileChanges separates the two kinds of event, so I use it and make the handler for a single file do nothing. I register before forgetCaches in recordStartDirectory; registering the same pair again does nothing, so a process that cuts several times is fine.

The lookup moves into a helper, findDirectory, which writes the absolute directory into a local string. The table is touched only after it succeeds, so a failure changes neither current nor atStart, as with a failed first entry today. The outdated entry stays in the table and is tried again on the next request, so a directory that is made anew is found. On success insert_or_assign covers both a new name and an outdated one, and it assigns in place, so the node does not move. The key is copied from asked before the assignment, which matters if path happens to point into the stored string itself.

Two effects can be noticed from outside. changeDirectory can now return false for a directory it has entered before, and currentDirectory() can give a new spelling after such a fresh lookup. Also, the first entry of a directory after another program ran makes an enterable call again, which counts under the fault name "chdir". A test that injects a later failure of that call in a cut that runs an archiver still has to be checked for a shifted count.

A test should enter a directory, remove it behind the program's back, call forgetCaches, and expect changeDirectory to return false with currentDirectory() unchanged. Making the directory again, followed by another forgetCaches, should let it be entered once more. A third case should rename it to a different case and expect the new spelling. It is also worth calling forgetCaches while the board directory is current and checking that currentDirectory() still gives the same string, since that pins down that the node survives.

@@ -13,12 +13,40 @@
 // Directories entered before, by the name asked for joined to the directory
 // it was asked from (as it stands when that was the start directory or it
 // is absolute): a board's directory is entered for every note, asked from
-// the start directory. Nothing here removes a directory. Its nodes never
-// move, so the current directory can be one of them.
-std::unordered_map<std::string, std::string, NameHash, std::equal_to<>> entered;
+// the start directory. Nothing here removes a directory, but another
+// program may: one last found before such a program ran is looked up again
+// when it is next asked for. The table's nodes never move, so the current
+// directory can be in one of them.
+struct Entered {
+  std::string dir;
+  size_t run;  // programsRun when it was last found
+};
+std::unordered_map<std::string, Entered, NameHash, std::equal_to<>> entered;
+size_t programsRun = 0;
 std::string start;
 const std::string* current = &start;
 bool atStart = true;
+
+// For watchFileChanges. A file that goes takes no directory with it.
+void fileGone(const std::string&) {}
+// The entries stay, as the current directory may be in one of them.
+void otherProgramRan() { ++programsRun; }
+
+// The absolute directory that `path` names now, into `dir`; false when it
+// is none that can be entered.
+bool findDirectory(const char* path, std::string& dir) {
+  std::string resolved = resolvePath(path);
+  if (resolved.empty() || os::enterable(resolved.c_str()) != 0) return false;
+  if (resolved[0] == '/') {
+    dir = std::move(resolved);
+  } else {
+    // Relative only while the start directory is current.
+    dir = start;
+    if (dir.back() != '/') dir += '/';
+    dir += resolved;
+  }
+  return true;
+}
 }  // namespace
 
 const std::string& currentDirectory() { return *current; }
@@ -31,6 +59,7 @@
   // must not take one's files for another's.
   releaseKeptFiles();
   clearKeptLoss();  // the cut before had its own end to report it
+  watchFileChanges(fileGone, otherProgramRan);  // once, however often called
   forgetCaches();
   if (!os::workingDirectory(start)) return false;
   current = &start;
@@ -52,21 +81,13 @@
   if (!asIs) joined = joinCurrent(path);
   std::string_view asked = asIs ? std::string_view(path) : std::string_view(joined);
   auto known = entered.find(asked);
-  if (known == entered.end()) {
-    std::string resolved = resolvePath(path);
-    if (resolved.empty() || os::enterable(resolved.c_str()) != 0) return false;
+  if (known == entered.end() || known->second.run != programsRun) {
     std::string dir;
-    if (resolved[0] == '/') {
-      dir = std::move(resolved);
-    } else {
-      // Relative only while the start directory is current.
-      dir = start;
-      if (dir.back() != '/') dir += '/';
-      dir += resolved;
-    }
-    known = entered.emplace(std::string(asked), std::move(dir)).first;
+    if (!findDirectory(path, dir)) return false;
+    // An entry already there is assigned in its node.
+    known = entered.insert_or_assign(std::string(asked), Entered{std::move(dir), programsRun}).first;
   }
-  current = &known->second;
+  current = &known->second.dir;
   atStart = *current == start;
   return true;
 }
